CopyValue refuses to copy between an enumeration property and a plain integer property, although both values are read and written as the same integer. Let it copy between them in either direction, and between the two enumeration type codes. Other mismatched types must still be refused.

CopyValue compares the raw type codes of the two properties and returns false as soon as they differ. Only after that does it call AccessCode to find the code under which the value actually moves. That order is stricter than the value handling needs. AccessCode turns both enumeration codes, 17 and -17, into 10, and 10 maps to itself, so an enumeration and an integer property already use the same scratch type. A caller that wants to carry an integer setting over to an enumeration has to do its own typed read and write, even though nothing about the value needs converting.

I will compare the access codes of the two properties instead of their type codes. The other option is a special case in CopyValue that lists 17, -17 and 10, but this would repeat a mapping that AccessCode already owns, and the two could drift apart. General numeric conversion would go too far: the native reader copies a cone angle into a light's OuterAngle with this function, and a lossy copy between unrelated types should stay a refusal. Since 17 and -17 are the only codes that AccessCode maps to another nonzero code, comparing its results admits just the enumeration and integer pairs.

Take a destination of code 17 and a source of code 10 holding 2. At present 17 differs from 10 and the call returns false. With the new comparison both sides give 10, so the copy goes ahead and, if the owners allow it, the destination holds 2. With a destination of code 12 and a source of code 10, the access codes are 12 and 10, so the call still returns false. The check for 0 has to come before the comparison, because two codes without an access code, such as 20 and 24, both give 0 and must not count as a match. Both checks run before the scratch value is allocated, so a refused pair still costs no allocation.

CopyValue does not check that an integer is a valid index into the destination's enumeration texts. A typed integer write to an enumeration probably has the same freedom, so I leave that to the caller. Tests should pin down 10 to 17, 17 to 10 and 17 to -17 as successful copies with the value preserved, 10 to 12 as a refusal that leaves the destination as it was, and two properties of code 20 as still refused. The comment above AccessCode should also say that CopyValue now relies on shared results, because a new mapping there would widen what can be copied.

@@ -280,6 +280,9 @@
 namespace {
 
 // The code under which typed readers and writers move a value; 0 for codes that have none.
+// CopyValue treats two properties as interchangeable when their codes give the same nonzero
+// result, so a new mapping here also widens what can be copied. Only the enumeration codes 17 and
+// -17 share a result, with each other and with code 10.
 int32_t AccessCode(int32_t code) {
   // Example mappings: 17 and -17 become 10, and codes not above 0, code 20 and codes above 23 give
   // 0. Every other code maps to itself, so 5 stays 5.
@@ -291,11 +294,14 @@
 }  // namespace
 
 bool ZnxProperty::CopyValue(const ZnxProperty& source) {
-  const int32_t code = GetType();
-  // Both properties must report the same type code, and a mismatch copies nothing.
-  if (code != source.GetType()) return false;
-  const int32_t access = AccessCode(code);
+  const int32_t access = AccessCode(GetType());
+  // Checked before the comparison below, because two codes without an access code would otherwise
+  // match each other as 0.
   if (access == 0) return false;
+  // The type codes themselves may differ as long as both values move under the same access code. An
+  // enumeration therefore copies to and from an integer (17 and 10 both give 10), while any other
+  // mismatch, such as 12 and 10, copies nothing.
+  if (AccessCode(source.GetType()) != access) return false;
   void* scratch = ZnxTypeAllocateValue(access);
   if (!scratch) return false;
   // A refused read leaves the type's default in the scratch, as a typed reader answers.
